In the filter property tests, whether an entry of the routine table takes part in a test partly hangs on its display name. Renaming an entry can therefore bring a filter into a check that does not fit it, or leave it in one that proves nothing. The random seeds have a similar weakness: the same preparation is repeated from test to test and from entry to entry, so a new entry that draws noise can easily miss it. Each entry should state the facts the tests select by, and seeding should not be repeated. Coverage and expected pixels stay as they are.

The table of routines exists so that one entry per filter is enough for several tests. That works only if the tests can read from the entry which of them apply to it. At present an entry carries one such fact, the `linear` bool. The remaining facts sit in the tests as string comparisons on `r.name`, and the comment above `name` admits it: renaming an entry changes which tests it takes part in. A label that is printed in failure messages should not also be a selector.

There are two such selections. The stop test leaves out `PerlinNoise`, `DisplaceFilter` and `RefractionFilter`, because their first yields belong to the smoothing or to the map walk and not to rows. The padded-row test leaves out `MixImageHSL`, because its maps are 37 x 45 while that test uses a 100 x 3 picture. Both are real properties of the routines, and neither is visible in the table where somebody adds or edits an entry.

Take `MixImageHSL` renamed to "MixImageHSL two maps" as an example. Under the present lines the comparison with "MixImageHSL" no longer matches, `linear` is still true, and the padded-row test runs the entry. The filter leaves a bitmap alone when its maps have another size, so the expected picture equals the plain one and the padded one keeps its pixels as well. The check passes without testing anything. With the property held in the entry, the same rename changes only the text of the messages, and the entry is still skipped.

The second example fails loudly instead. If `DisplaceFilter` is renamed, the stop test takes it in. For a stop on yield 6 the test expects rows 0 to 4 filtered. The filter yields while it walks the map first, so yield 6 falls in that walk and probably no row is written at all. The test would then report a fault in a filter that behaves as designed. Once the entry says that it does not yield by row, its name no longer matters here either.

So I give the entries a small `Traits` struct with three members: `linear` as before, `fixedSize` for an entry whose maps bind it to pictures of kW x kH, and `yieldsByRow`, which is true unless an entry says otherwise. The defaults describe the ordinary filter, so most entries need no traits at all. Both tests then ask for the property they depend on, and the reason for a skip can be read in the condition itself.

I considered adding two more bools directly to `Routine`, next to `linear`. The entries are initialised by position, so Perlin noise would end in something like `false, false, false`, and C++ does not let me mix positional and designated initialisers in one list. A separate struct allows `Traits{.yieldsByRow = false}`, which names the fact at the place where it is set. I also write the type name in the entry, so that the nested braces leave no doubt about what they initialise.

An exclusion list of names beside each test would be another way, but it only moves the strings. It would still break silently on a rename, and a new entry would still have to be remembered in a second place.

The seeds are the other repetition. Three entries set `RandSeed` to 3 inside their lambda, so that two runs of the same entry draw the same noise, and only the first of them explains why. An entry that draws noise and forgets the line would give different pictures in the one-thread and the six-thread run, which looks like a threading fault. The seeding belongs to the act of running an entry, so I put it into one function, `RunSeeded`, and let `Apply` go through it.

This changes no picture for the three entries that seed today. The seed is set to the same value 3, directly before the same filter call with the same arguments. The copy made in `Apply` comes before the seeding and draws nothing. Entries that do not draw from this generator are indifferent to it. For those that read the noise tables, the tables are already built by the time an entry runs, and setting `RandSeed` does not rebuild them.

The padded-row test calls the entry directly, because it has to work on the padded bitmap itself and not on a copy of a plain source. It should use `RunSeeded` too. The linear entries draw no random numbers now, so nothing changes for them, but a linear filter that draws noise could be added later and would then be compared from equal seeds. The helper cannot simply be called `Run`: the test bodies are members of a class derived from `::testing::Test`, which has its own `Run`, and that name would hide the free function.

The preparation with `RandSeed = 5` and `noise::init()` stands at the top of both the thread test and the stop test. I move it into `SetUp` of `FilterProperties`, after the call to the base `SetUp`, which resets the services. The order of the two lines matters, since `init` draws from the generator, so the comment that says so moves with them. Calling the base version first keeps every test starting from services in their initial state, as `FreshServices` intends, and its `TearDown` resets them again at the end of each test.

One consequence is that the noise tables are now also built for the padded-row test and for the test of the very wide Perlin picture. Neither suffers from it. The linear filters work from pixels and parameters, and `PerlinNoise` draws its layers from `Rnd`, for which that test sets a seed of its own after `SetUp` has run. The extra cost is one table build per test, which should be small.

What has to hold afterwards is that each test runs exactly the entries it runs today. The stop test skips the three entries marked `yieldsByRow = false`, which are the three it names now. The padded-row test takes the entries with `linear` set and `fixedSize` not set: `ChannelMixFilter`, `GainFilter`, `PosterizeFilter`, `ToneFilter` and `ThresholdFilter`. The displacement and refraction maps are not marked `fixedSize`, because those filters tile a map of another size, and they are not linear anyway.

I add no new test, since the tables and selections are themselves test code and the pixel comparisons stay as strict as they are. The comments need care instead. The one on `name` loses its warning, since the name is only a label now. The one above `Routines` should tell the author of a new entry which defaults apply, when an entry needs a trait, and that no seed is needed in the lambda.

@@ -28,25 +28,42 @@
 using testing_support::NoiseBitmap;
 using testing_support::SamePixels;
 
-class FilterProperties : public testing_support::FreshServices {};
+class FilterProperties : public testing_support::FreshServices {
+protected:
+    void SetUp() override
+    {
+        FreshServices::SetUp();
+        // Set before noise::init, so that anything init draws from this generator is the same on
+        // every run.
+        pixel::Rnd::RandSeed = 5;
+        noise::init();
+    }
+};
 
 // The height has to stay above 19, since the stop test keeps up to 19 finished rows and still
 // needs untouched rows below them to compare with the source.
 constexpr int kW = 37, kH = 45;  // more than two bands of rows
 
+// What the tests below select entries by. The defaults fit a filter that takes pictures of any
+// size and yields once before each row.
+struct Traits {
+    bool linear = false;      // a point filter by linear index: slot-for-slot on padded rows
+    bool fixedSize = false;   // reads maps of kW x kH and works on pictures of that size alone
+    bool yieldsByRow = true;  // the first yield is the one before row 0
+};
+
 struct Routine {
-    // Also the key by which the tests below leave out single entries, so renaming an entry in the
-    // table changes which tests it takes part in.
-    std::string name;
+    std::string name;  // for the messages
     // Runs the routine with `source` as input; the result is in `out` (the
     // caller fills it with a copy of the source first).
     std::function<void(const TBitmap& source, TBitmap& out)> run;
-    bool linear = false;  // a point filter by linear index: slot-for-slot on padded rows
+    Traits traits = {};
 };
 
 // Wraps each filter in one common signature. Entries that name `s` read the source and write `o`;
-// the others ignore it and work in place on the copy already in `o`. A new entry is picked up by
-// the thread and stop tests at once, and by the padded-row test if it is marked linear.
+// the others ignore it and work in place on the copy already in `o`. A new entry with default
+// traits is picked up by the thread and stop tests at once; the padded-row test takes it if it is
+// marked linear and not fixedSize. Entries that draw random numbers set no seed: RunSeeded does.
 std::vector<Routine> Routines()
 {
     // Static because the lambdas use the maps without capturing them and run long after this
@@ -64,25 +81,20 @@
              ReplaceColors(o, {.oldColour = 0xFFFF0000u, .newColour = 0xFF00FF00u, .falloff = 40,
                                .saturationGain = 0.2f, .lightnessGain = -0.2f, .range = 64});
          }},
-        {"MixImageHSL", [](auto&, auto& o) { MixImageHSL(o, map1, map2, 0.7f, 0.3f); }, true},
-        {"NoiseFilter uniform",
-         [](auto&, auto& o) {
-             // Seeding inside the lambda makes each run start from the same random state. Seeded
-             // once outside, two runs of the same entry would draw different noise and could not
-             // be compared.
-             pixel::Rnd::RandSeed = 3;
-             NoiseFilter(o, 80, UNIFORM, false, 10);
-         }},
-        {"NoiseFilter sparse",
-         [](auto&, auto& o) {
-             pixel::Rnd::RandSeed = 3;
-             NoiseFilter(o, 80, UNIFORM, true, 0.5f);
-         }},
-        {"ChannelMixFilter", [](auto&, auto& o) { ChannelMixFilter(o, 10, 200, 128, 255, 100, 30); }, true},
-        {"GainFilter", [](auto&, auto& o) { GainFilter(o, 0.3f, 0.7f); }, true},
-        {"PosterizeFilter", [](auto&, auto& o) { PosterizeFilter(o, 5); }, true},
-        {"ToneFilter", [](auto&, auto& o) { ToneFilter(o, 7); }, true},
-        {"ThresholdFilter", [](auto&, auto& o) { ThresholdFilter(o, 100, 150, 0xFF000000u, 0xFFFFFFFFu); }, true},
+        {"MixImageHSL",
+         [](auto&, auto& o) { MixImageHSL(o, map1, map2, 0.7f, 0.3f); },
+         Traits{.linear = true, .fixedSize = true}},
+        {"NoiseFilter uniform", [](auto&, auto& o) { NoiseFilter(o, 80, UNIFORM, false, 10); }},
+        {"NoiseFilter sparse", [](auto&, auto& o) { NoiseFilter(o, 80, UNIFORM, true, 0.5f); }},
+        {"ChannelMixFilter",
+         [](auto&, auto& o) { ChannelMixFilter(o, 10, 200, 128, 255, 100, 30); },
+         Traits{.linear = true}},
+        {"GainFilter", [](auto&, auto& o) { GainFilter(o, 0.3f, 0.7f); }, Traits{.linear = true}},
+        {"PosterizeFilter", [](auto&, auto& o) { PosterizeFilter(o, 5); }, Traits{.linear = true}},
+        {"ToneFilter", [](auto&, auto& o) { ToneFilter(o, 7); }, Traits{.linear = true}},
+        {"ThresholdFilter",
+         [](auto&, auto& o) { ThresholdFilter(o, 100, 150, 0xFF000000u, 0xFFFFFFFFu); },
+         Traits{.linear = true}},
         {"DespeckleFilter", [](auto& s, auto& o) { DespeckleFilter(s, o); }},
         {"OilFilter", [](auto& s, auto& o) { OilFilter(s, o, 3, 20); }},
         {"MaximumFilter", [](auto& s, auto& o) { MaximumFilter(s, o); }},
@@ -106,15 +118,22 @@
          [](auto& s, auto& o) {
              ShearFilter(s, o, {.edgeAction = 1, .xAngle = 0.2f, .yAngle = 0.1f, .xOffset = 3, .yOffset = 4});
          }},
-        {"DisplaceFilter", [](auto& s, auto& o) { DisplaceFilter(s, o, map1, {.edgeAction = 2, .amount = 0.2f}); }},
+        {"DisplaceFilter",
+         [](auto& s, auto& o) { DisplaceFilter(s, o, map1, {.edgeAction = 2, .amount = 0.2f}); },
+         Traits{.yieldsByRow = false}},
         {"RefractionFilter",
-         [](auto& s, auto& o) { RefractionFilter(s, o, map2, {.edgeAction = 2, .amount = 0.02f}); }},
-        {"PerlinNoise",
-         [](auto&, auto& o) {
-             pixel::Rnd::RandSeed = 3;
-             PerlinNoise(o, 100, 0, 0, 0);
-         }},
+         [](auto& s, auto& o) { RefractionFilter(s, o, map2, {.edgeAction = 2, .amount = 0.02f}); },
+         Traits{.yieldsByRow = false}},
+        {"PerlinNoise", [](auto&, auto& o) { PerlinNoise(o, 100, 0, 0, 0); }, Traits{.yieldsByRow = false}},
     };
+}
+
+// Seeding here makes each run start from the same random state. Seeded once outside, two runs of
+// the same entry would draw different noise and could not be compared.
+void RunSeeded(const Routine& r, const TBitmap& source, TBitmap& out)
+{
+    pixel::Rnd::RandSeed = 3;
+    r.run(source, out);
 }
 
 // The copy serves both kinds of entry: in-place filters find their input in it, and rows a stopped
@@ -122,16 +141,12 @@
 TBitmap Apply(const Routine& r, const TBitmap& source)
 {
     TBitmap out = source;
-    r.run(source, out);
+    RunSeeded(r, source, out);
     return out;
 }
 
 TEST_F(FilterProperties, OneThreadGivesWhatManyGive)
 {
-    // Set before noise::init, so that anything init draws from this generator is the same on every
-    // run.
-    pixel::Rnd::RandSeed = 5;
-    noise::init();
     const TBitmap source = NoiseBitmap(kW, kH, 17);
     for (const Routine& r : Routines()) {
         platform::SetWorkerCount(1);
@@ -146,13 +161,12 @@
 
 TEST_F(FilterProperties, StopKeepsExactlyTheRowsDone)
 {
-    pixel::Rnd::RandSeed = 5;
-    noise::init();
     const TBitmap source = NoiseBitmap(kW, kH, 18);
     platform::SetWorkerCount(4);
     for (const Routine& r : Routines()) {
-        // Their first yields belong to the smoothing or to the map walk (tested with them).
-        if (r.name == "PerlinNoise" || r.name == "DisplaceFilter" || r.name == "RefractionFilter") continue;
+        // The first yields of the others belong to the smoothing or to the map walk (tested with
+        // them).
+        if (!r.traits.yieldsByRow) continue;
         const TBitmap full = Apply(r, source);
         // These keep 0, 5 and 19 rows: a stop before any work, one early on and one well into the
         // picture.
@@ -187,9 +201,9 @@
     // columns 25, 51 and 77 keep theirs.
     const TBitmap plain = NoiseBitmap(100, 3, 5);
     for (const Routine& r : Routines()) {
-        // MixImageHSL reads maps of 37 x 45, which do not have the size of the 100 x 3 picture
-        // used here.
-        if (!r.linear || r.name == "MixImageHSL") continue;
+        // A fixedSize entry reads maps of kW x kH, which do not have the size of the 100 x 3
+        // picture used here.
+        if (!r.traits.linear || r.traits.fixedSize) continue;
         // The pitch is in bytes: 416 / 4 = 104 slots, four more than the width.
         TBitmap padded = TBitmap::WithPitch(100, 3, 416);
         for (int y = 0; y < 3; ++y)
@@ -199,7 +213,7 @@
         const TBitmap expected = Apply(r, plain);
         // Called without Apply, on the padded bitmap itself. Passing it twice is harmless because
         // the linear entries ignore their first argument.
-        r.run(padded, padded);
+        RunSeeded(r, padded, padded);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 100; ++x) {
                 // Index 24 lands in slot 24 (24.96) but index 25 in slot 26 (26.0), so 25 is
